When a run writes several output files, the closing log summary cannot be trusted. Its muxing overhead compares the payload counted for the run with the size of the first file, so two equal files show a large negative percentage. The log also does not say how each file turned out.

For runs with several outputs, the final summary should show each output's size, time and bit rate, and each of its streams with frames, quantiser and PSNR where they apply. The overhead should cover all outputs, and read "unknown" when there is no payload or some output's size is not known. The status line and the host's progress record must stay as they are.

The final report ends in print_summary, which receives the run and one number, total_size. That number comes from run.outputs[0].ctx, so it is the byte count of the first output alone. The payload it is compared with is the sum of video_size, audio_size and extra_size from run.stats. RunStatistics has a single counter of each kind for the run, so packets of every output probably end up in the same three numbers. The two sides of the overhead formula therefore describe different things as soon as there is a second output.

An example shows how far off the result is. Take two files of 1050000 bytes each, carrying 1000000 bytes of payload each. The present lines compute 100 * (1050000 - 2000000) / 2000000 and print a muxing overhead of -47.5%. The true figure is 5%, which is what the comment above the function gives for one such file. With the sizes of both outputs added up, the formula becomes 100 * (2100000 - 2000000) / 2000000 and gives 5% again.

The same formula has a second weak spot, the division by sum. If nothing was counted, sum is 0: a file of 500 bytes that holds just container data then prints an infinite percentage, and an empty one prints a NaN. An output without a byte stream has a total_size of 0, so a run with payload reports an overhead of exactly -100%. None of these is a measurement, and I want the summary to say "unknown" there instead of printing a number that looks like one.

Correcting the percentage alone would still leave the log thin for a run with several files. The status line carries the frame count and PSNR of the first video stream, and a further video stream adds just its quantiser. Somebody who writes a large and a small version in one run learns neither the size of the second file nor its PSNR. The data is already in the TranscodeTables that engine_report_progress gets, so the summary can state it without any new bookkeeping.

I considered extending the status line itself, because it is already built stream by stream. I decide against that for two reasons. The line goes to the host through call_host, and a host may well read fields out of it. Its record is also defined in terms of the first output: output_size in ProgressReport is documented as the KiB written to the first output file. The log is the right place for the extra detail, and the host's data stays untouched.

The size logic has to be shared first. The present code takes avio_tell and, for the final report on a seekable stream, raises the result to avio_size, because moving an MP4's index to the front leaves the write position inside the file. The second and third outputs need the same correction, since a fast-start MP4 can be any of them. I move this into written_size, which takes a format context and the final flag. It still returns 0 without a byte stream, and the test for a size above 0 still protects the use of oc->pb.

Two smaller pieces are shared as well. end_seconds converts a stream's end_ts into seconds, which both the status line and the output lines need. add_size holds the format with size, time and bitrate, together with the comment on 1024-byte kilobytes and 1000-bit kilobits. The status line calls it with the same total_size and encoded_time as before, so its text does not change. Keeping one format string also means that an output line and the status line cannot drift apart.

print_output writes one line for an output and then one for each of its streams. The time is the least positive end time among that output's streams, which is the rule the status line applies across all outputs. I do not reuse the starting value 1e10, because an output whose streams never got past 0 would then show an absurd time. Here seconds starts at 0, meaning that no stream has a time, and in that case the line shows the size alone. A very short output is raised to 0.01 s before the division, as the status line does it.

For the example, each of the two files at 10 s prints "size=    1025kB time=10.0 bitrate= 840.0kbits/s" after its output number. The 1025 is 1050000 / 1024 rounded, and 840.0 is 1050000 * 8 / 10 / 1000. Today the status line shows these values for the first file, and nothing shows them for the second. An output whose size is not positive prints "size unknown", which matches the wording of the overhead.

print_stream names the stream by the output's number and by ost.stream->index, followed by the media type. av_get_media_type_string returns null for a type it does not know, so there is a fallback text. A copied stream is marked as a copy and gets no quantiser, because quality_of would return 0 for it and that could be mistaken for a measured value. Video gets its frame count, and each stream line closes with its own end time, so a file whose audio stops early can be recognised.

PSNR goes through the existing add_psnr with final set, under the same condition as the status line: the stream is being encoded and the encoder has AV_CODEC_FLAG_PSNR. I add one more condition, a frame_count above 0. In the final case add_psnr multiplies the scale by the frame count, so a stream without frames would divide 0 by 0. The first video stream's PSNR then appears in the status line and again in its stream line, which I accept because the summary should be complete by itself.

The streams are assigned to outputs through ost.file_index. I take it to be the index into run.outputs, which is probably so given that the stream records are built from that list, but it should be checked with a run whose second file has a different set of streams. The detail lines appear just when run.outputs holds more than one entry. A single-output run keeps its summary of one line, with the same text whenever its size and payload are positive.

In print_summary the loop adds up the sizes and notes whether every one of them is above 0. One output without a byte stream is enough to make the overhead unknown, because its payload is probably counted while its size is missing. The first output's size is determined a second time there, which costs one more query at the end of the run and spares a parameter that would cover just one file. engine_report_progress keeps its signature, and the calls in transcode.cpp with false and with true need no change.

A test should pin down four cases. One output with payload keeps the familiar line with its percentage. Two equal outputs give the same overhead as one of them alone, together with two output lines and a line for each stream. A run with no payload, and one whose output has no byte stream, both end in "muxing overhead unknown". Finally, with two outputs, output_size in the host's record must still equal the first file's size in whole KiB.

@@ -2,9 +2,10 @@
  * Formats how far the run has got, as a status line for the host and as a per-frame statistics
  * file. engine_report_progress first asks due_now whether to report, then gathers quality, PSNR,
  * size and time into a Line, hands it to the host through call_host and at the end adds the byte
- * summary to the log. engine_write_vstats works separately and opens its file on first use. The
- * report clock, the host's record and the file handle live in run.report, so they last from call
- * to call.
+ * summary to the log. The status line and the host's record give the size of the first output; the
+ * summary covers every output, and lists them one by one when there are several.
+ * engine_write_vstats works separately and opens its file on first use. The report clock, the
+ * host's record and the file handle live in run.report, so they last from call to call.
  */
 #include "engine/report.h"
 
@@ -43,6 +44,24 @@
 double picture_scale(const AVCodecContext* enc)
 {
     return double(enc->width) * enc->height * 255.0 * 255.0;
+}
+
+// The bytes written to an output. Stays 0 without a byte stream, so the test for a size above 0
+// also guards the use of oc->pb.
+int64_t written_size(const AVFormatContext* oc, bool final)
+{
+    int64_t size = oc && oc->pb ? avio_tell(oc->pb) : 0;
+    // Moving an MP4's index to the front (fast start) leaves the write
+    // position inside the file: the finished file's size is its length.
+    if (final && size > 0 && (oc->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        size = std::max(size, avio_size(oc->pb));
+    return size;
+}
+
+// Where the last packet written to the stream ends, in seconds.
+double end_seconds(const OutputStreamState& ost)
+{
+    return double(ost.end_ts) * av_q2d(ost.stream->time_base);
 }
 
 // An append-only line in a fixed buffer: text that does not fit is cut off, and the result stays
@@ -65,6 +84,14 @@
             length = std::min(sizeof text - 1, length + size_t(n));
     }
 };
+
+// Sizes count 1024 bytes to the kB but rates 1000 bits to the kbit: 1048576 bytes over 10 s show
+// as 1024kB and 838.9kbits/s. `seconds` must be above 0.
+void add_size(Line& line, int64_t size, double seconds)
+{
+    line.add("size=%8.0fkB time=%0.1f bitrate=%6.1fkbits/s", double(size) / 1024.0, seconds,
+             double(size) * 8 / seconds / 1000);
+}
 
 // "PSNR=Y:.. U:.. V:.. *:.. ": the last frame's, or the whole run's at the end.
 void add_psnr(Line& line, const OutputStreamState& ost, bool final)
@@ -119,16 +146,81 @@
         run.progress(&report, run.progress_user);
 }
 
-// Overhead is what the file holds beyond the counted payload: 1050000 bytes written for 1000000
-// counted gives 5%.
-void print_summary(const RunContext& run, int64_t total_size)
-{
+// One stream of a finished output: "  stream #1.0: video frame=  250 q=2.0 PSNR=.. time=10.0".
+void print_stream(const RunContext& run, const OutputStreamState& ost, int output)
+{
+    const char* kind = av_get_media_type_string(ost.setup->kind);
+    Line line;
+    line.add("  stream #%d.%d: %s ", output, ost.stream->index, kind ? kind : "unknown");
+    if (ost.setup->stream_copy)
+        line.add("copy ");
+    if (ost.setup->kind == AVMEDIA_TYPE_VIDEO) {
+        line.add("frame=%5d ", int(ost.frame_count));
+        // A copied stream has no quantiser of ours to show.
+        if (!ost.setup->stream_copy)
+            line.add("q=%2.1f ", quality_of(ost));
+        // Without a frame the scale of the run's error would be 0.
+        if (ost.encoding && (ost.encoder->flags & AV_CODEC_FLAG_PSNR) && ost.frame_count > 0)
+            add_psnr(line, ost, true);
+    }
+    line.add("time=%0.1f", end_seconds(ost));
+    engine_message(run, "%s\n", line.text);
+}
+
+// One finished output and its streams. As in the status line, the stream that ends first sets the
+// time and streams still at 0 are left out; with no other stream the line gives the size alone.
+void print_output(const TranscodeTables& t, int output, int64_t size)
+{
+    double seconds = 0;
+    for (const OutputStreamState& ost : t.outputs) {
+        if (ost.file_index != output)
+            continue;
+        const double end = end_seconds(ost);
+        if (end > 0 && (seconds == 0 || end < seconds))
+            seconds = end;
+    }
+    Line line;
+    line.add("output #%d: ", output);
+    if (size <= 0)
+        line.add("size unknown");
+    else if (seconds > 0)
+        add_size(line, size, std::max(seconds, 0.01));
+    else
+        line.add("size=%8.0fkB", double(size) / 1024.0);
+    engine_message(t.run, "%s\n", line.text);
+    for (const OutputStreamState& ost : t.outputs) {
+        if (ost.file_index == output)
+            print_stream(t.run, ost, output);
+    }
+}
+
+// Overhead is what the files hold beyond the counted payload: 1050000 bytes written for 1000000
+// counted gives 5%. The payload is counted over all outputs, so their sizes are added up too; if
+// one of them is not known, or nothing was counted, there is no overhead to give.
+void print_summary(const TranscodeTables& t)
+{
+    const RunContext& run = t.run;
     const RunStatistics& stats = run.stats;
+    engine_message(run, "\n");
+    int64_t total_size = 0;
+    bool sizes_known = true;
+    for (size_t i = 0; i < run.outputs.size(); ++i) {
+        const int64_t size = written_size(run.outputs[i].ctx, true);
+        total_size += size;
+        sizes_known = sizes_known && size > 0;
+        if (run.outputs.size() > 1)
+            print_output(t, int(i), size);
+    }
     const double sum = double(stats.video_size + stats.audio_size + stats.extra_size);
-    engine_message(run, "\n");
-    engine_message(run, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n",
-                   double(stats.video_size) / 1024.0, double(stats.audio_size) / 1024.0,
-                   double(stats.extra_size) / 1024.0, 100.0 * (double(total_size) - sum) / sum);
+    Line line;
+    line.add("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
+             double(stats.video_size) / 1024.0, double(stats.audio_size) / 1024.0,
+             double(stats.extra_size) / 1024.0);
+    if (sizes_known && sum > 0)
+        line.add("%f%%", 100.0 * (double(total_size) - sum) / sum);
+    else
+        line.add("unknown");
+    engine_message(run, "%s\n", line.text);
 }
 
 } // namespace
@@ -139,14 +231,9 @@
     const EngineOptions& o = run.options;
     if (!due_now(run.report, final) || run.outputs.empty())
         return;
-    const AVFormatContext* oc = run.outputs[0].ctx;
-    // Stays 0 without a byte stream, so the test for a size above 0 below also guards its use of
-    // oc->pb.
-    int64_t total_size = oc && oc->pb ? avio_tell(oc->pb) : 0;
-    // Moving an MP4's index to the front (fast start) leaves the write
-    // position inside the file: the finished file's size is its length.
-    if (final && total_size > 0 && (oc->pb->seekable & AVIO_SEEKABLE_NORMAL))
-        total_size = std::max(total_size, avio_size(oc->pb));
+    // The status line and the host's record give the first output's size alone; print_summary
+    // takes in the others.
+    const int64_t total_size = written_size(run.outputs[0].ctx, final);
 
     Line line;
     // Starts above any real time so that the stream that is least far along sets it: video at 10.0
@@ -168,7 +255,7 @@
                     add_psnr(line, ost, final);
             }
         }
-        const double output_time = double(ost.end_ts) * av_q2d(ost.stream->time_base);
+        const double output_time = end_seconds(ost);
         if (output_time > 0 && output_time < encoded_time)
             encoded_time = output_time;
     }
@@ -179,16 +266,13 @@
     // gets anything. Values above 1 add the duplicate and drop counts.
     if (o.verbose == 0 && !final)
         return;
-    // Sizes count 1024 bytes to the kB but rates 1000 bits to the kbit: 1048576 bytes over 10 s
-    // show as 1024kB and 838.9kbits/s.
-    line.add("size=%8.0fkB time=%0.1f bitrate=%6.1fkbits/s", double(total_size) / 1024.0, encoded_time,
-             double(total_size) * 8 / encoded_time / 1000);
+    add_size(line, total_size, encoded_time);
     if (o.verbose > 1)
         line.add(" dup=%d drop=%d", run.stats.dup_frames, run.stats.drop_frames);
     if (o.verbose >= 0)
         call_host(run, line, first_video, encoded_time, total_size);
     if (final && o.verbose >= 0)
-        print_summary(run, total_size);
+        print_summary(t);
 }
 
 void engine_write_vstats(RunContext& run, const OutputStreamState& ost, int frame_size)
